A leaf's row does not always match what the leaf holds. Once a name colour has been set, setting an invalid colour leaves the label in the old colour, although invalid means the style's default. Creating a fresh row widget empties the texts and labels, but the item still gives the old accessible text. Rebuilding a row with a tag briefly changes the accessible text to the bare name, so the view reports item changes although nothing changed. The label's colour and the accessible text should follow the leaf, and a rebuild should leave the leaf's texts untouched.

The leaf owns its texts, its name colour and its boldness, and the labels in the row widget are only a display of them. The present code mostly keeps to that rule, but it breaks it in three places: when a colour is taken back, when a fresh row widget is created, and when a row is rebuilt. All three come from the same habit, which is treating the row widget and the leaf's own state as one thing that is set up and torn down together.

The colour is the most visible case. `applyNameStyle` touches the palette only inside `if (color.isValid())`, so an invalid colour means "do nothing" rather than "show the default". Suppose a leaf is given `QColor(200, 0, 0)` and later `QColor()`. The first call writes red into `WindowText` and `Text` of the label's palette. The second call skips the block, so `nameColor()` is invalid while the label stays red. It turns into the default only if a new label happens to be made later. The document class copies `other.nameColor()` into a new document, so an invalid colour is an ordinary value for this setter, not a misuse.

Removing the condition alone would not help, because the present code starts from `nameWidget->palette()`, which already contains the red. I start from a default-constructed `QPalette` instead. For a valid colour I set the same two roles on it, and for an invalid one I leave it as it is. Qt treats a palette with no roles set as a request to drop the widget's own colours and inherit again, so one `setPalette` call covers both directions. I prefer this to remembering the label's first palette, because that copy would go stale when the label moves into a view or the application's palette changes.

For valid colours the result is the one we have today: `WindowText` and `Text` carry the colour and the other roles come from the surroundings. The comment that explains why both roles are needed still holds, so it moves along with the loop into `textPalette`. A leaf that never had a colour now gets an empty palette set on its label, which is harmless. It would only overwrite a colour that somebody had put directly on the label, and colours are meant to go through the leaf.

The second gap is in `createRowWidget`. It clears `name` and `tag` and makes two empty labels, but it does not refresh `Qt::AccessibleTextRole`. Take a leaf with the name "x1" and the tag "2", whose accessible text is "x1 2". After `createRowWidget(false)` both texts are empty and the labels are blank, yet the item still describes itself as "x1 2" until somebody sets a text again. Calling `updateAccessibleText` right after the clearing closes this, and the accessible text becomes empty together with the texts.

That call needs some care, because the document and subtitle classes both call `createRowWidget(true)` for a new leaf. At that point the item has no accessible text, and storing an empty string under a role that is absent counts as a change in `QTreeWidgetItem`, so each new leaf would emit an extra `itemChanged`. I therefore compare the current value, read as a string, with the new text and call `setData` only when they differ. An absent value reads as an empty string, so a new leaf stays silent. The only side effect is that an empty text set on such a leaf is no longer stored, and a reader that takes the role as a string gets the same answer.

The third gap is the detour in `rebuildRowWidget`. When a new row widget is needed, it saves both texts, calls `createRowWidget(false)`, which throws them away, and puts them back one after the other. The setters probably refresh the accessible text each time, as they must to keep it current. For "x1" with the tag "2", the text then goes from "x1 2" to "x1" when the name returns and the tag is still empty, and back to "x1 2" when the tag returns. Each step is a real change of item data, so the view sends `itemChanged` twice for a row that ends up exactly as it was.

Such signals matter because a rebuild is a display matter: it follows a move, when the view has dropped the row widget. A listener on `itemChanged` could take them for a change by the user, and a screen reader could pick up the shortened text. Blocking signals around the detour would hide the symptom, but it would also swallow anything else sent in that window. It is better that the texts are never cleared in the first place.

So building the widget has to be separate from clearing the texts. The member functions are fixed by the class declaration, and this step needs nothing from the leaf but its three pointers, so I write it as the file-local function `renewRow`, which takes those pointers by reference. `createRowWidget` calls it and then clears the texts, while `rebuildRowWidget` calls it and then fills the labels from `name` and `tag`. With the texts intact, `updateAccessibleText` computes "x1 2" again, finds it already stored and writes only the accessible name of the new widget.

Ownership has to survive the move. A row widget without a parent is still the leaf's own and must be deleted by it, whereas an installed one belongs to the view. That test stands in the destructor and in `createRowWidget` today, and I put it into `deleteUninstalled`, which both paths use. When `rebuildRowWidget` replaces an installed widget, the old one is left alone, and the view deletes it when `install` puts the new one in its place. The condition in front of the block stays too, so a row widget that is not yet installed is still just installed.

The order inside `createRowWidget` deserves a thought, because clearing a leaf that had texts now sends an `itemChanged`. I renew the row and clear both texts before refreshing the accessible text, so a listener that asks the leaf at that moment sees empty texts and empty labels that agree with each other. With `refresh` set, installation still comes last. The style is applied in both functions after the new labels exist, so colour and boldness carry over to them as they do now.

Tests should pin down each of the three cases. One sets a colour and then an invalid one, on a leaf in a view, and expects the label's `Text` and `WindowText` to equal those of a leaf that never had a colour. One calls `createRowWidget(false)` on a leaf with a name and a tag and expects an empty accessible text. One puts a `QSignalSpy` on `itemChanged`, rebuilds an installed row with a tag, and expects no signal, with the same texts on new labels.

It is also worth checking that a rebuild keeps a valid colour and boldness, and that a leaf rebuilt outside a view and then destroyed frees its row widget exactly once. The second check exercises `deleteUninstalled` from both callers. I leave the boldness branch as it is, since it already compares the label's font with `bold` and so works in both directions.

@@ -4,7 +4,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
+
+namespace {
+
+// Deletes a row widget that is still the leaf's own. An installed one belongs to the view, which
+// deletes it with the row or when another one takes its place.
+void deleteUninstalled(QWidget *row)
+{
+    if (row && !row->parentWidget())
+        delete row;
+}
+
+// Makes a new row widget in place of the old one: an empty name label and, right of it, an
+// empty tag label.
+void renewRow(QPointer<QWidget> &row, QPointer<QLabel> &nameLabel, QPointer<QLabel> &tagLabel)
+{
+    deleteUninstalled(row);
+    row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    nameLabel = new QLabel(row);
+    tagLabel = new QLabel(row);
+    layout->addWidget(nameLabel);
+    layout->addWidget(tagLabel);
+}
+
+// The palette for a label with text in `color`. For an invalid colour it sets no role, so the
+// label goes back to the colours it inherits.
+QPalette textPalette(const QColor &color)
+{
+    QPalette palette;
+    if (color.isValid()) {
+        // In the view the label takes the viewport's roles and paints with Text, elsewhere
+        // with WindowText.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, color);
+    }
+    return palette;
+}
+
+} // namespace
 
 TTreeLeaf::TTreeLeaf(QTreeWidgetItem *parent, int type)
     : QTreeWidgetItem(parent, type)
@@ -12,9 +53,7 @@
 
 TTreeLeaf::~TTreeLeaf()
 {
-    // An installed row widget belongs to the view, which deletes it with the row.
-    if (rowWidget && !rowWidget->parentWidget())
-        delete rowWidget;
+    deleteUninstalled(rowWidget);
 }
 
 TTreeLeaf *TTreeLeaf::cast(QTreeWidgetItem *item)
@@ -49,7 +88,9 @@
 void TTreeLeaf::updateAccessibleText()
 {
     const QString text = tag.isEmpty() ? name : name + QLatin1Char(' ') + tag;
-    setData(0, Qt::AccessibleTextRole, text);
+    // Storing an empty text in a new leaf would already count as a change of the item.
+    if (data(0, Qt::AccessibleTextRole).toString() != text)
+        setData(0, Qt::AccessibleTextRole, text);
     if (rowWidget)
         rowWidget->setAccessibleName(text);
 }
@@ -68,17 +109,10 @@
 
 void TTreeLeaf::createRowWidget(bool refresh)
 {
-    if (rowWidget && !rowWidget->parentWidget())
-        delete rowWidget;
+    renewRow(rowWidget, nameWidget, tagWidget);
     name.clear();
     tag.clear();
-    rowWidget = new QWidget;
-    auto *layout = new QHBoxLayout(rowWidget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    nameWidget = new QLabel(rowWidget);
-    tagWidget = new QLabel(rowWidget);
-    layout->addWidget(nameWidget);
-    layout->addWidget(tagWidget);
+    updateAccessibleText();
     applyNameStyle();
     if (refresh)
         rebuildRowWidget();
@@ -87,12 +121,12 @@
 void TTreeLeaf::rebuildRowWidget()
 {
     if (!rowWidget || rowWidget->parentWidget()) {
-        const QString oldName = name;
-        const QString oldTag = tag;
         // Installing the new widget makes the view delete the old one, if it still has it.
-        createRowWidget(false);
-        setNameText(oldName);
-        setTagText(oldTag);
+        renewRow(rowWidget, nameWidget, tagWidget);
+        nameWidget->setText(name);
+        tagWidget->setText(tag);
+        updateAccessibleText();
+        applyNameStyle();
     }
     install();
 }
@@ -107,14 +141,7 @@
 {
     if (!nameWidget)
         return;
-    if (color.isValid()) {
-        QPalette palette = nameWidget->palette();
-        // In the view the label takes the viewport's roles and paints with Text, elsewhere
-        // with WindowText.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-            palette.setColor(role, color);
-        nameWidget->setPalette(palette);
-    }
+    nameWidget->setPalette(textPalette(color));
     if (bold != nameWidget->font().bold()) {
         QFont font = nameWidget->font();
         font.setBold(bold);
